Pictures saved as .jfif, .jif, .jpe, .pjp or .pjpeg are ordinary JPEG files, and an .apng is a PNG file, yet uploading one is refused as an invalid file type. The user has to rename a perfectly good picture first. Please accept these six extensions wherever .jpg or .png is allowed, in any letter case. Such files should be kept under the usual extension, .jpg or .png, and asking for the extension of such a name should give that one too. Other extensions, including .jpeg, the size limit and the error texts stay as they are.

The gap is in how an extension travels from the sender's file name to the check. upload_extension takes everything from the last dot on, lowers its case and returns it. check_image_upload then looks for exactly that text in rules.allowed_extensions and throws core::Invalid when it is not there. The default list holds .gif, .jpg, .jpeg, .png and .webp, so JPEG has two accepted spellings and PNG has one. Any other spelling of the same two formats fails the lookup, although the file itself is one we are willing to keep.

These spellings are not exotic. Some browsers and systems choose .jfif when a JPEG is saved from a page, and .jpe, .jif, .pjp and .pjpeg are older or rarer names for JPEG files. An animated PNG is still a valid PNG file, and a decoder that does not know about the animation shows its default image. In all six cases the refusal is about the name alone, and the message about allowed types does not tell the user that renaming would help.

The obvious alternative is to add the six spellings to the allowed list. I decide against it for two reasons. The list is joined into the error text for a wrong file type, so every such refusal would become longer and name extensions most people have never seen. The odd extension would also end up in the stored name, and the static file handler probably picks the content type from that name; whether it knows .jfif is not something I want picture display to depend on. Mapping the spelling to the usual extension avoids both problems.

The next question is where the mapping belongs. Doing it in check_image_upload would be enough for person pictures, because those callers build the stored name from its return value. The organization logo code, however, also calls upload_extension directly and keeps that result in its own ext variable, which it probably uses for the logo's name. If only the check did the mapping, a logo could pass as .jpg and still be stored as .jfif. So the mapping goes into upload_extension, and both functions give the same answer.

The mapping itself is a small constexpr table of pairs, the written extension and the usual one, with a helper, usual_extension, that returns the usual one on a match and its argument otherwise. upload_extension passes its lower-cased result through the helper, so the table only needs lower-case entries and .JFIF works like .jfif. The earlier returns are untouched: a name without a dot, or one whose dots all lead it, still gives the empty string before the helper is reached. A file called just .jfif therefore has no extension, exactly as .png alone has none.

I deliberately leave .jpeg out of the table. It is already accepted by name, and pictures stored so far may well end in it. Turning it into .jpg would change the names of new uploads for no benefit, and an existing test expects upload_extension(".hidden.JPEG") to be .jpeg. Extensions that are not in the table, such as .gif or .bmp, come back as they do now.

Take holiday.JFIF with a size of 1000 bytes under the default rules. Today the last dot is at position 7, the lower-cased extension is .jfif, the lookup fails, and the caller gets "Invalid file type. Allowed: .gif, .jpg, .jpeg, .png, .webp". With the table, upload_extension returns .jpg, the lookup succeeds, the size is within the limit, and check_image_upload returns .jpg. Likewise wave.apng gives .apng and a refusal today, and gives .png afterwards.

There is one consequence for anyone writing rules. Since upload_extension no longer returns any of the six spellings, a rule that lists .jfif without .jpg would never match such a file. The default list has no such entry, and I put a comment at the lookup saying that allowed lists should name the usual extensions. A rule that allows neither .jpg nor .png keeps refusing these files, which is right, because the mapping does not widen what a rule permits. The logo upload through the API has a check of its own, and it still has to be confirmed how that one gets its extension.

store_temp_picture needs no new logic. It builds the temporary name from what check_image_upload returns, so a .jfif picture gets a temporary name ending in .jpg, and both the url and the filename it hands back carry that ending. A short comment there is worthwhile, because the extension of the returned name can now differ from the sender's in more than letter case. The comment at the top of the file also needs correcting, since it says the returned extension is a part of the sender's file name, which is no longer strictly true.

A test should pin down each of the six spellings with its result, at least one of them in upper case, and .jpeg staying .jpeg. It should also check that .jfif alone and ..jfif give an empty extension, that a .bmp is still refused with the same text, and that a .jfif one byte over the limit still fails on size. For store_temp_picture, one case with a .jfif name should expect a filename that ends in .jpg and passes is_temp_picture_name.

@@ -1,7 +1,8 @@
 /*
  * Checks uploaded images by name and size, and builds the names they are stored under. An upload
- * passes check_image_upload first, and the extension it returns is the one part of the sender's
- * file name that goes into the stored name. Temporary names have a fixed shape, and the sweep
+ * passes check_image_upload first, and the extension it returns is the one thing taken from the
+ * sender's file name into the stored name. Less common spellings of an extension are replaced by
+ * the usual one on the way (".jfif" by ".jpg"). Temporary names have a fixed shape, and the sweep
  * finds its candidates by that shape, so the function that builds them and the one that recognises
  * them must change together.
  */
@@ -21,8 +22,36 @@
     return rules;
 }
 
+namespace {
+// A less common extension and the usual one for the same file format.
+struct ExtensionSpelling {
+    std::string_view written;
+    std::string_view usual;
+};
+
+// Files with these extensions are ordinary JPEG and PNG files (an animated PNG is a PNG file too),
+// so they are treated as if they had the usual extension. All entries are in lower case. ".jpeg" is
+// left out on purpose: it is allowed by its own name and kept as it is.
+constexpr ExtensionSpelling kExtensionSpellings[] = {
+    {".apng", ".png"},
+    {".jfif", ".jpg"},
+    {".jif", ".jpg"},
+    {".jpe", ".jpg"},
+    {".pjp", ".jpg"},
+    {".pjpeg", ".jpg"},
+};
+
+// The usual spelling of a lower-case extension; any extension not in the table is returned as it is.
+std::string usual_extension(std::string ext) {
+    for (const auto& spelling : kExtensionSpellings)
+        if (ext == spelling.written) return std::string(spelling.usual);
+    return ext;
+}
+}  // namespace
+
 // For "x/.a.PNG" the base is ".a.PNG": its last dot is at 2 and its first other character at 1, so
-// the result is ".png". For "..png" these are 1 and 2, so the result is empty.
+// the result is ".png". For "..png" these are 1 and 2, so the result is empty. For "a.JFIF" the
+// result is ".jpg", the usual spelling.
 std::string upload_extension(std::string_view filename) {
     const auto sep = filename.find_last_of("/\\");
     const std::string_view base = sep == std::string_view::npos ? filename : filename.substr(sep + 1);
@@ -30,10 +59,14 @@
     if (dot == std::string_view::npos) return "";
     // Dots that lead the name are part of it, not an extension.
     if (base.find_first_not_of('.') >= dot) return "";
-    return core::to_lower_ascii(base.substr(dot));
+    // Replaced here and not in check_image_upload, so that a caller that asks for the extension
+    // alone gets the same one as a caller that has the upload checked.
+    return usual_extension(core::to_lower_ascii(base.substr(dot)));
 }
 
 std::string check_image_upload(const ImageUploadRules& rules, std::string_view filename, std::size_t size) {
+    // Already the usual spelling, so a list of allowed extensions must name ".jpg" and ".png"; an
+    // entry such as ".jfif" would never match.
     const std::string ext = upload_extension(filename);
     const auto& allowed = rules.allowed_extensions;
     if (ext.empty() || std::find(allowed.begin(), allowed.end(), ext) == allowed.end())
@@ -63,6 +96,8 @@
     return std::all_of(hex.begin(), hex.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The name ends in the extension that check_image_upload returns, which need not be the sender's:
+// "me.jfif" is kept as "temp_<32 hex digits>.jpg", and the returned address and name say so.
 StoredUpload store_temp_picture(const core::Uploads& uploads, std::string_view filename, std::string_view content) {
     const auto& rules = profile_picture_rules();
     const auto name = temp_picture_name(check_image_upload(rules, filename, content.size()));
